In the portal keeper room's reward panel, `UpdatePortalRoomUI` fills the shards, gems, chest, gold and EXP rows with the same separate steps for visibility, text and icon, repeated for each reward. It is easy to miss a step or pair the wrong row, text and image. Please remove that repetition so each reward reads as one unit. What the player sees must stay exactly the same.

`UpdatePortalRoomUI` writes five reward rows, and each one takes three independent calls: `ShowRow` for visibility, `SetText` for the label and `SetIcon` for the image. That makes fifteen statements in which nothing ties a row to its own text and image. The chest is the hardest to follow, because its three calls are separated by the code that builds `chestKey` and the code that picks `chestIcon`. If someone adds a reward and forgets one of the steps, the code still compiles and the panel just shows an old icon or label.

The three steps always belong together, so I want one file-local helper, `FillRow`, that takes the row, its label, its image, the visibility condition, the finished text and the sprite name. `ShowRow` and `SetIcon` serve only these rows, so their bodies can move into it. `SetText` stays separate because `dungeonLevelText` and `shardsBalanceText` are written without any row around them. The chest's key and icon are worked out first, and then its row is filled by a single call like the others.

I considered going further and passing the amount, key and fallback word so that the helper builds the text as well. That does not fit all five rows: the chest has a name and no amount, and gems are formatted with `std::to_string` while shards, gold and EXP go through `engine::Format::Thousands`. Folding those together would either change how gems are displayed or need a switch in the helper. Passing the finished text keeps the differences where they can be read. A table of rows looped over would have the same trouble and would need a new record type for only five entries.

The details to preserve are the null checks on all three references, the rule that an empty sprite name leaves the present icon alone, and the fact that text and icon are written even when the row is hidden. With `rewards.gems` at 0 and no translation for the word, the present code hides the gems row, sets its label to "0 Gems" and applies `gemsSprite` if that is not empty; the new call does the same. With `chestName` equal to "Epic Chest" and a chest item that has no icon, both versions look up "EpicChest", fall back to "Epic Chest" and use `epicChestSprite`. One order does shift: the text is now built before the row is activated, where today it is built after. That matters only if activating a row changes the language or the reward data, which is very unlikely, and inside the helper visibility is still applied before text and icon.

A test worth having fills the panel with one amount at zero and an empty chest name, then checks that exactly those rows are inactive while the labels are still written. A second one should leave a sprite name empty and confirm that the image keeps its icon. Both should hold before and after, since `UpdatePortalRoomUI` keeps its signature.

@@ -135,11 +135,11 @@
     if (t) t->text = s;
 }
 
-void ShowRow(engine::Object* row, bool shown) {
+// One reward row: its visibility, text and icon. Text and icon are written on a hidden row too.
+void FillRow(engine::Object* row, engine::Text* label, engine::Image* image, bool shown, const std::string& text,
+             const std::string& sprite) {
     if (row) row->SetActive(shown);
-}
-
-void SetIcon(engine::Image* image, const std::string& sprite) {
+    SetText(label, text);
     // An empty sprite name leaves the image's present icon in place.
     if (image && !sprite.empty()) image->sprite = sprite;
 }
@@ -372,20 +372,16 @@
     if (format.find("{0}") == std::string::npos) format = "Dungeon Level: {0}";
     SetText(dungeonLevelText.Get(), engine::Format::Indexed(format, {std::to_string(level)}));
 
-    ShowRow(shardsRewardRow.Get(), rewards.abyssShards > 0);
-    SetText(shardsRewardText.Get(),
-            engine::Format::Thousands(rewards.abyssShards) + " " + Localized("Endless_AbyssShards", "Abyss Shards"));
-    SetIcon(shardsRewardIconImage.Get(), shardsSprite);
-    ShowRow(gemsRewardRow.Get(), rewards.gems > 0);
-    SetText(gemsRewardText.Get(), std::to_string(rewards.gems) + " " + Localized("Endless_Gems", "Gems"));
-    SetIcon(gemsRewardIconImage.Get(), gemsSprite);
-    ShowRow(chestRewardRow.Get(), !rewards.chestName.empty());
+    FillRow(shardsRewardRow.Get(), shardsRewardText.Get(), shardsRewardIconImage.Get(), rewards.abyssShards > 0,
+            engine::Format::Thousands(rewards.abyssShards) + " " + Localized("Endless_AbyssShards", "Abyss Shards"),
+            shardsSprite);
+    FillRow(gemsRewardRow.Get(), gemsRewardText.Get(), gemsRewardIconImage.Get(), rewards.gems > 0,
+            std::to_string(rewards.gems) + " " + Localized("Endless_Gems", "Gems"), gemsSprite);
     // The localization key is the chest name without spaces: "Rare Chest" becomes "RareChest". The
     // spaced name stays as the fallback.
     std::string chestKey;
     for (char c : rewards.chestName)
         if (c != ' ') chestKey += c;
-    SetText(chestRewardText.Get(), Localized(chestKey, rewards.chestName));
     // The item's own icon comes first. If there is no item or it has no icon, the chest name picks
     // one of the three assigned sprites, with the rare one as the default.
     std::string chestIcon = rewards.chestItem ? rewards.chestItem->icon : std::string();
@@ -393,13 +389,12 @@
         chestIcon = rewards.chestName.find("Legendary") != std::string::npos ? legendaryChestSprite
                     : rewards.chestName.find("Epic") != std::string::npos    ? epicChestSprite
                                                                              : rareChestSprite;
-    SetIcon(chestRewardIconImage.Get(), chestIcon);
-    ShowRow(goldRewardRow.Get(), rewards.gold > 0);
-    SetText(goldRewardText.Get(), engine::Format::Thousands(rewards.gold) + " " + Localized("Endless_Gold", "Gold"));
-    SetIcon(goldRewardIconImage.Get(), goldSprite);
-    ShowRow(expRewardRow.Get(), rewards.exp > 0);
-    SetText(expRewardText.Get(), engine::Format::Thousands(rewards.exp) + " " + Localized("Endless_EXP", "EXP"));
-    SetIcon(expRewardIconImage.Get(), expSprite);
+    FillRow(chestRewardRow.Get(), chestRewardText.Get(), chestRewardIconImage.Get(), !rewards.chestName.empty(),
+            Localized(chestKey, rewards.chestName), chestIcon);
+    FillRow(goldRewardRow.Get(), goldRewardText.Get(), goldRewardIconImage.Get(), rewards.gold > 0,
+            engine::Format::Thousands(rewards.gold) + " " + Localized("Endless_Gold", "Gold"), goldSprite);
+    FillRow(expRewardRow.Get(), expRewardText.Get(), expRewardIconImage.Get(), rewards.exp > 0,
+            engine::Format::Thousands(rewards.exp) + " " + Localized("Endless_EXP", "EXP"), expSprite);
 
     // This is what the player owns now, not part of the floor's reward.
     SetText(shardsBalanceText.Get(), engine::Format::Thousands(EndlessMetaManager::Instance()->AbyssShards()));
